When a memo is full, selecting text and typing over it only beeps, although the result would fit. Pasting over a selection that spans line breaks can also be refused wrongly. Both replacements should work whenever the text grows no longer, so users can correct a full memo.

The capacity check for typing calls Room with CountedLength(text) + 1 and takes no account of the selection, although the key replaces it. In a full memo with ten characters selected, typing a letter asks for 2 places, so Room fails and the memo beeps. The user has to delete first and type afterwards, even though the replacement would shorten the text.

The paste check does subtract the selection, but it measures it with CountedLength, which looks for LF. QTextCursor::selectedText puts U+2029 between lines instead, and U+2028 for a break typed with Shift+Return. A selected "a", break, "b" is therefore measured as 3, while the memo counts it as 4. Pasting "wxyz" over it in a full memo gives Room(1) and is refused. With a SelectedLength that counts both separators twice, the same paste gives Room(0) and goes through. I prefer one helper used by both checks to a second subtraction in keyPressEvent, because that would copy the wrong count.

Subtracting alone is not enough for typing. A letter asks for 2 places although it needs 1, so a letter over one selected character would still ask for 1 and beep in a full memo. I could make the letter's request exact, but then a letter without a selection would be accepted one place later than today, which is a different change. Instead, printable text no longer than the selection passes directly. Return must not take that route: over one selected letter its break really adds one, so Room(1) rightly refuses it in a full memo.

Without a selection, SelectedLength is 0 and typing asks for the same places as now. Tests should fill a memo and pin four cases: a letter over one character is accepted, Return over one character is refused, a letter with no selection is refused, and a four-character paste over "a", break, "b" is accepted.

@@ -34,6 +34,14 @@
   bool Room(qsizetype adding) const {
     return CountedLength(toPlainText()) + adding <= TMemo::kCapacity;
   }
+  // Length of the selection, which typed or pasted text replaces, with every line break as 2.
+  // selectedText has U+2029 (U+2028 for Shift+Return) where toPlainText has LF, so CountedLength
+  // would take those breaks as 1.
+  qsizetype SelectedLength() const {
+    const QString selected = textCursor().selectedText();
+    return selected.size() + selected.count(QChar(QChar::ParagraphSeparator)) +
+           selected.count(QChar(QChar::LineSeparator));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Tab reaches the memo only when there is no other memo to move to:
     // the text stays as it is.
@@ -46,7 +54,11 @@
                                           event->key() == Qt::Key_Enter);
     // Return carries a lone CR, which CountedLength takes as 1 although its break will count 2;
     // the extra one covers that. A letter asks for the same two places.
-    if (adds && !isReadOnly() && !Room(CountedLength(text) + 1)) {
+    const qsizetype selected = SelectedLength();
+    // Printable text no longer than the selection it replaces always fits, so a letter typed over
+    // a single character passes in a full memo despite the extra place it asks for.
+    const bool swaps = adds && text[0].isPrint() && text.size() <= selected;
+    if (adds && !isReadOnly() && !swaps && !Room(CountedLength(text) + 1 - selected)) {
       QApplication::beep();
       return;
     }
@@ -54,9 +66,8 @@
   }
   void insertFromMimeData(const QMimeData* source) override {
     const QString text = source->text();
-    const QString selected = textCursor().selectedText();
     // A paste replaces the selection, so the selected text's length comes off what is added.
-    if (!Room(CountedLength(text) - CountedLength(selected))) {
+    if (!Room(CountedLength(text) - SelectedLength())) {
       QApplication::beep();
       return;
     }
